The game-over tests jump to a time t and draw only the first of the five frames that share it. A layer that changed its picture partway through a t would still pass, and nothing pins when the time itself moves on. Please have the layer table checked on all the frames the screen draws at each listed t, remembering that the time-out cuts the last one short. Also check that the time advances on every fifth frame, and that hosikirakira.png holds each of its pictures 0 to 21 for five frames in played frames.

GameOverAt is the only way the layer table reaches a time, and it sets gameOverFrame to 5 * t - 1 before one update. The update adds one, so the frame drawn is always 5 * t, the first count at which t holds. For t = 105 the counter starts at 524 and the drawing happens at 525. The counts 526 to 529 belong to the same t, but the table never looks at them.

That leaves a real gap. A layer that picked its picture from the raw counter could agree with the table at 525 and disagree at 527. The header describes gameOverTime as gameOverFrame / 5, an integer division, so all five counts should give the same t. The scene probably draws its layers from that value alone, and the table's entries are written in terms of t, so the extra frames should meet the same expectations.

I give GameOverAt a second parameter, offset, that says which frame within t to draw. With t = 105 and offset 0 the counter still starts at 524 and draws at 525, exactly as now. With offset 4 it starts at 528 and draws at 529. The parameter has no default, because the table loop is the helper's caller and passes the offset explicitly. The five becomes a named constant, since the helper, the table and a new test all depend on it.

The helper also checks that gameOverTime equals t after the update. Without that check, a wrong offset could draw a neighbouring t and the failure would look like a layer fault. With it, a mistake in the arithmetic is reported directly, together with the offset. The check holds at t = 0 as well: offset 0 sets the counter to -1, the update brings it to 0, and 0 / 5 is 0.

The last table entry needs care. The time-out returns to the title in frame 3202, so t = 640 has only the counts 3200 and 3201. Offset 2 would reach 3202, where the screen hands over and the expected black box no longer applies. I therefore give each case a lastOffset that defaults to 4 and set it to 1 for the entry at 640. The other entries stay as they are, because the default member value fills in for them.

I considered computing that limit from the time-out frame inside the loop. It would put a special rule into code that otherwise only walks the table, and the exception would be harder to notice. A value beside the entry, with a comment giving the two counts, is easier to check. I also considered comparing whole call lists between the offsets, but that would demand more than the table states, for instance about calls no entry names. Repeating the named calls keeps the expectations the same and only widens the frames they cover.

Jumping cannot show when the time moves on during play, so I add a short test that runs the frame loop from the start. After four frames the counter is 4 and the time must be 0; the fifth frame makes it 1. Four more frames leave it at 1, and the tenth makes it 2. I start gameOverTime at 77 so that the first expectation proves the update writes the value, instead of passing on a zero that was already there.

The second played test follows hosikirakira.png, because its picture advances by one with each step of t and so shows a misplaced boundary clearly. The table expects picture 21 at t = 380, and going back 21 steps gives picture 0 at t = 359. The test sets the counter to 5 * 359 - 1, which is 1794, and then plays five frames for each picture from 0 to 21. Those 110 frames end at count 1904, and 1904 / 5 is 380, so the closing checks on the counter and the time confirm that no frame was skipped. A picture that changed one frame early would fail on the fifth frame of its group.

In the table loop, the failure messages have to carry the offset as well as t. Otherwise a failure on only one of the five frames would read the same as a failure on all of them. I print them as t + offset, followed by the call. The drawn and absent lists are tested on each offset, and at offset 0 they make the same demands as they do today.

All of this stays inside the tests, and no existing expectation is loosened. The one point that rests on inference is that none of the listed layers reads gameOverFrame directly. If one does, the widened table will name the layer and the frame, which is the information a maintainer would want from it.

@@ -21,13 +21,18 @@
   }
 };
 
-// Draws one frame at time t without playing those before it. The update adds one to the counter
-// and t is a fifth of the result, so the counter is set one short: t = 105 starts from 524 and is
-// drawn at 525.
-std::vector<std::string> GameOverAt(int t) {
-  gameOverFrame = 5 * t - 1;
+// How many frames share one time t.
+constexpr int FRAMES_PER_TIME = 5;
+
+// Draws one frame at time t without playing those before it; `offset`, from 0, says which of the
+// frames that share t. The update adds one to the counter and t is a fifth of the result, cut to
+// a whole number, so the counter is set one short: t = 105 starts from 524 and is drawn at 525,
+// or with offset 4 starts from 528 and is drawn at 529.
+std::vector<std::string> GameOverAt(int t, int offset) {
+  gameOverFrame = FRAMES_PER_TIME * t + offset - 1;
   TraceCapture trace;
   UpdateGameOverScene();
+  EXPECT_EQ(gameOverTime, t) << "offset " << offset;
   return trace.Calls();
 }
 
@@ -48,6 +53,21 @@
   // Comparing the whole list shows that the title's next frame starts its music and makes no other
   // traced call.
   EXPECT_EQ(Frame(), std::vector<std::string>{"PlaySoundMem vm_title_bgm.mp3 back 1"});
+}
+
+TEST_F(GameOverTest, TimeAdvancesOnEveryFifthFrame) {
+  // Away from 0 so that the first check can tell that the update writes it.
+  gameOverTime = 77;
+  Frames(4);
+  EXPECT_EQ(gameOverFrame, 4);
+  EXPECT_EQ(gameOverTime, 0);
+  Frame();
+  EXPECT_EQ(gameOverTime, 1);
+  Frames(4);
+  EXPECT_EQ(gameOverTime, 1);
+  Frame();
+  EXPECT_EQ(gameOverFrame, 10);
+  EXPECT_EQ(gameOverTime, 2);
 }
 
 TEST_F(GameOverTest, ConfirmActsOnlyAfterTheButtonWasSeenReleased) {
@@ -76,6 +96,7 @@
     int t;
     std::vector<std::string> drawn;
     std::vector<std::string> absent;
+    int lastOffset = FRAMES_PER_TIME - 1;  // of the frames at t, the last that the screen draws
   };
   const Case cases[] = {
       {0,
@@ -96,17 +117,34 @@
       {380, {"DrawGraph 0 0 hosikirakira.png#21 1", "DrawGraph 0 10 crleopatipati.png#0 1"}, {}},
       {542, {"DrawGraph 0 10 crleopatipati.png#1 1"}, {}},
       {570, {"DrawGraph 0 0 hosikirakira.png#6 1", "DrawGraph 0 10 crleopatipati.png#0 1"}, {}},
-      {640, {"DrawBox 0 0 640 480 0 0 0 1"}, {"DrawGraph 249 51 gameovermoji.png#0 1"}},
+      // The time-out hands over in frame 3202, which leaves t = 640 only 3200 and 3201.
+      {640, {"DrawBox 0 0 640 480 0 0 0 1"}, {"DrawGraph 249 51 gameovermoji.png#0 1"}, 1},
   };
   for (const Case& c : cases) {
-    auto calls = GameOverAt(c.t);
-    for (const std::string& call : c.drawn)
-      EXPECT_TRUE(Contains(calls, call)) << c.t << ": " << call;
-    // An absent entry names one exact call, so it rules out that picture at that place and not the
-    // whole layer.
-    for (const std::string& call : c.absent)
-      EXPECT_FALSE(Contains(calls, call)) << c.t << ": " << call;
+    for (int offset = 0; offset <= c.lastOffset; ++offset) {
+      auto calls = GameOverAt(c.t, offset);
+      for (const std::string& call : c.drawn)
+        EXPECT_TRUE(Contains(calls, call)) << c.t << " + " << offset << ": " << call;
+      // An absent entry names one exact call, so it rules out that picture at that place and not
+      // the whole layer.
+      for (const std::string& call : c.absent)
+        EXPECT_FALSE(Contains(calls, call)) << c.t << " + " << offset << ": " << call;
+    }
   }
 }
 
+// Plays the frames from t = 359 to t = 380 through the frame loop, where the table above jumps.
+TEST_F(GameOverTest, HosikirakiraHoldsEachPictureForFiveFrames) {
+  gameOverFrame = FRAMES_PER_TIME * 359 - 1;
+  for (int picture = 0; picture <= 21; ++picture) {
+    const std::string call = "DrawGraph 0 0 hosikirakira.png#" + std::to_string(picture) + " 1";
+    for (int offset = 0; offset < FRAMES_PER_TIME; ++offset) {
+      auto calls = Frame();
+      EXPECT_TRUE(Contains(calls, call)) << gameOverFrame << ": " << call;
+    }
+  }
+  EXPECT_EQ(gameOverFrame, 1904);
+  EXPECT_EQ(gameOverTime, 380);
+}
+
 }  // namespace
